The jog plan tests check whether a step is allowed and which G-code line it yields, but they ignore the signed distance that PlanStep hands back with that line. The stage plan's tally of sent moves takes such a distance, so a wrong sign or an unrounded value there could let later steps leave the stage while the tests still pass. Please check that distance for every allowed step in the step table. Also cover a run of steps from one key, with no new position report in between: it should reach the edge exactly, stop there, and still allow a step back.

The step test compares two of the three members of SStepPlan. It checks bAllowed against whether a line is expected, and it checks strLine against the expected text. The third member, fDelta, is documented as signed and as the line carries it, yet the loop never looks at it. A mistake in that number would go unnoticed here.

The number matters because of what it is suited for. CStagePlan keeps a tally of the moves sent since the last report, and StepSent takes an axis and a signed delta. A front end that sends step.strLine probably passes step.fDelta to StepSent straight afterwards. If the line and the delta disagree, the controller moves one distance and the tally records another, so the envelope check for the next step starts from the wrong place.

Two rows show the gap well. The request with AXIS_Y, negative and the text "abc" must give "G0 Y-0.10 F5000\n". If fDelta came back as 0.1 instead of -0.1, the present checks would still pass, because the line is right and the step is allowed. With an expected delta of -0.1f beside the line, the same mistake is off by 0.2 and the row fails.

The second row is the text "12.345", which must give "G0 X12.35 F5000\n". A delta left at 12.345 passes today as well. Compared with 12.35f it is off by 0.005, so the comparison needs a tolerance smaller than that. I choose 0.001, which is well below the hundredth of a millimetre that the lines carry and still far above float noise at these sizes. An exact comparison would tie the test to how the rounding is computed, which the header does not promise.

I write the expected distance out in each allowed row instead of parsing it back from the expected line. Parsing would need less typing, but it would put a small G-code reader into the test, and a fault in that reader could hide a fault in the code under test. An explicit 0.02f beside "0.025" also tells the reader directly that the box text is not what gets tallied.

Refused steps need care. The header says what bAllowed means when it is false, but it does not say what fDelta then holds, and nothing is sent in that case. So the rows for 200.01 on X, 100.5 on Z and 100.01 down Y keep their present form, and the new member of the table defaults to 0. The loop compares the delta only when step.bAllowed is true, so that default is not taken for an expectation as long as those steps are refused.

The guard does not weaken the table. If a step that should be allowed were refused, the existing comparison of bAllowed with the expected line would already fail for that row. The new comparison comes in addition to the two old ones, and both stay as they are.

Checking single values is only half of the need, because the table plans each step from one reported position of (100, 100, 100) and sends none of them. What an operator does with a jog key is press it again and again, or hold it. I therefore want a test that takes a key through JogForKey, plans the step, and tallies its fDelta with StepSent before planning the next one, with one report at the start and none afterwards.

The start positions lie five steps short of an edge. Right starts at 299.5 on X with steps of 0.1, so five steps make exactly 300 and a sixth would make 300.1, which lies outside. Down starts at 0.5 on Y and reaches 0 in the same way. Page Down starts at 0.1 on Z with steps of 0.02, which covers the finer minimum on that axis. Together these cover all three axes, an upper edge and the lower edge.

These cases depend on sums that come out exactly. CStagePlan keeps its tally in hundredths of a millimetre so that long runs of 0.1 mm steps add up, and a naive float sum might land a hair past 300 and refuse the fifth step. The test asserts that each of the five steps is allowed and then compares Commanded() with the edge. It uses ASSERT_TRUE inside the run, because continuing after a refused step would only produce misleading follow-up failures.

At the edge, one more step with the same key has to be refused with an empty line, and a step with the opposite key has to be allowed. The second check matters because a plan that got stuck at the edge would satisfy the first one. It also shows a sign error from the other side: if Down reported a positive delta, the tally would climb from 0.5 towards 1.0 and the comparison with 0 would fail.

The axis numbering is the one detail to get right. AXIS_X, AXIS_Y and AXIS_Z are 1, 2 and 3, whereas StepSent and the Axes array count from 0, so the test subtracts 1 once and reuses the result. Because the test now drives CStagePlan directly, I include core/StagePlan.h by name instead of relying on core/JogPlan.h to bring it in. The program itself needs no change, since every expectation follows from what the two headers already promise.

@@ -4,6 +4,7 @@
 
 #include "core/JogPlan.h"
 #include "core/MotionFormat.h"
+#include "core/StagePlan.h"
 
 namespace {
 
@@ -37,7 +38,8 @@
 
 // Distances round to two places, at least 0.10 on X and Y and 0.02 on Z, so "", "abc" and "0.05"
 // all step 0.10 and 12.345 steps 12.35; speeds are read as leading integers held to 50..5000, so
-// "12.9" gives F50 and "7000" gives F5000.
+// "12.9" gives F50 and "7000" gives F5000. The distance handed back beside the line is the one the
+// line carries, sign and rounding included.
 TEST(JogPlan, AStepReadsItsBoxesAndStaysInsideTheStage)
 {
     CStagePlan plan;
@@ -47,23 +49,24 @@
     const struct {
         SStepRequest request;
         const char* line;   // "" for a refused step
+        float delta = 0;    // signed, in mm; not looked at for a refused step
     } cases[] = {
-        {{AXIS_X, false, "1.0", "5000 (Default)"}, "G0 X1.00 F5000\n"},
-        {{AXIS_X, false, "0.05", "5000"}, "G0 X0.10 F5000\n"},
-        {{AXIS_X, false, "", "5000"}, "G0 X0.10 F5000\n"},
-        {{AXIS_Y, true, "abc", "5000"}, "G0 Y-0.10 F5000\n"},
-        {{AXIS_X, false, "12.345", "5000"}, "G0 X12.35 F5000\n"},
-        {{AXIS_Z, false, "0.01", "3000"}, "G0 Z0.02 F3000\n"},
-        {{AXIS_Z, false, "0.025", "3000"}, "G0 Z0.02 F3000\n"},
-        {{AXIS_Z, true, "0.02 mm", "3000"}, "G0 Z-0.02 F3000\n"},
-        {{AXIS_X, false, "1.0", "10"}, "G0 X1.00 F50\n"},
-        {{AXIS_X, false, "1.0", ""}, "G0 X1.00 F50\n"},
-        {{AXIS_X, false, "1.0", "or enter 50 to 5000"}, "G0 X1.00 F50\n"},
-        {{AXIS_X, false, "1.0", "7000"}, "G0 X1.00 F5000\n"},
-        {{AXIS_X, false, "1.0", "  750"}, "G0 X1.00 F750\n"},
-        {{AXIS_X, false, "1.0", "12.9"}, "G0 X1.00 F50\n"},
-        {{AXIS_X, false, "50.0", "5000", true}, "G0 X1.00 F5000\n"},   // a slider arrow: exactly 1 mm
-        {{AXIS_X, false, "200", "5000"}, "G0 X200.00 F5000\n"},
+        {{AXIS_X, false, "1.0", "5000 (Default)"}, "G0 X1.00 F5000\n", 1.0f},
+        {{AXIS_X, false, "0.05", "5000"}, "G0 X0.10 F5000\n", 0.1f},
+        {{AXIS_X, false, "", "5000"}, "G0 X0.10 F5000\n", 0.1f},
+        {{AXIS_Y, true, "abc", "5000"}, "G0 Y-0.10 F5000\n", -0.1f},
+        {{AXIS_X, false, "12.345", "5000"}, "G0 X12.35 F5000\n", 12.35f},
+        {{AXIS_Z, false, "0.01", "3000"}, "G0 Z0.02 F3000\n", 0.02f},
+        {{AXIS_Z, false, "0.025", "3000"}, "G0 Z0.02 F3000\n", 0.02f},
+        {{AXIS_Z, true, "0.02 mm", "3000"}, "G0 Z-0.02 F3000\n", -0.02f},
+        {{AXIS_X, false, "1.0", "10"}, "G0 X1.00 F50\n", 1.0f},
+        {{AXIS_X, false, "1.0", ""}, "G0 X1.00 F50\n", 1.0f},
+        {{AXIS_X, false, "1.0", "or enter 50 to 5000"}, "G0 X1.00 F50\n", 1.0f},
+        {{AXIS_X, false, "1.0", "7000"}, "G0 X1.00 F5000\n", 1.0f},
+        {{AXIS_X, false, "1.0", "  750"}, "G0 X1.00 F750\n", 1.0f},
+        {{AXIS_X, false, "1.0", "12.9"}, "G0 X1.00 F50\n", 1.0f},
+        {{AXIS_X, false, "50.0", "5000", true}, "G0 X1.00 F5000\n", 1.0f},   // a slider arrow: exactly 1 mm
+        {{AXIS_X, false, "200", "5000"}, "G0 X200.00 F5000\n", 200.0f},
         {{AXIS_X, false, "200.01", "5000"}, ""},
         {{AXIS_Z, false, "100.5", "3000"}, ""},
         {{AXIS_Y, true, "100.01", "5000"}, ""},
@@ -75,6 +78,10 @@
         // line.
         EXPECT_EQ(step.bAllowed, *c.line != '\0');
         EXPECT_EQ(step.strLine, c.line);
+        // Finer than the hundredths on the wire, so an unrounded distance fails.
+        if (step.bAllowed) {
+            EXPECT_NEAR(step.fDelta, c.delta, 0.001);
+        }
     }
 }
 
@@ -115,4 +122,42 @@
     }
 }
 
+// One report, then only steps: each goes into the plan's tally as the distance it hands back, and
+// the run ends exactly at the edge of the stage.
+TEST(JogPlan, ARunOfStepsStopsAtTheEdgeOfTheStage)
+{
+    const struct {
+        EJogKey key;
+        EJogKey back;             // jogs the same axis the other way
+        CStagePlan::Axes start;   // five steps short of the edge
+        const char* distance;
+        float edge;
+    } cases[] = {
+        {EJogKey::Right, EJogKey::Left, {299.5f, 100, 100}, "0.1", 300.0f},
+        {EJogKey::Down, EJogKey::Up, {100, 0.5f, 100}, "0.1", 0.0f},
+        {EJogKey::PageDown, EJogKey::PageUp, {100, 100, 0.1f}, "0.02", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        const SJog jog = JogForKey(c.key);
+        const SJog back = JogForKey(c.back);
+        const int index = jog.nAxis - 1;   // the plan counts its axes from 0
+        const SStepRequest onward = {jog.nAxis, jog.bNegative, c.distance, "3000"};
+        CStagePlan plan;
+        plan.ReportArrived(c.start, true);
+        for (int i = 1; i <= 5; ++i) {
+            const SStepPlan step = PlanStep(onward, plan);
+            ASSERT_TRUE(step.bAllowed) << "step " << i;
+            plan.StepSent(index, step.fDelta);
+        }
+        EXPECT_NEAR(plan.Commanded()[static_cast<std::size_t>(index)], c.edge, 0.001);
+
+        const SStepPlan beyond = PlanStep(onward, plan);
+        EXPECT_FALSE(beyond.bAllowed);
+        EXPECT_EQ(beyond.strLine, "");
+        // The edge stops one way only.
+        EXPECT_TRUE(PlanStep({back.nAxis, back.bNegative, c.distance, "3000"}, plan).bAllowed);
+    }
+}
+
 } // namespace
